The point-sprite geometry shader tests leave gaps just inside the accepted signatures. They do not check a position-only signature, a point size together with sprite coordinates, scalar, three- and four-component texture coordinates at index 1, or texture coordinate 9 and colour 4, the highest indices that raise no warning. They also do not check that a signature that warns gives the same uncacheable result when no warning callback is passed. Cover these cases, and check that index, semantic name and the position's place affect the key as they should, so that an off-by-one or a wrongly shared shader shows up.

`rdBuildPointGeometryShader` turns a vertex stage's output signature into HLSL text, a key and a `cacheable` flag. Its header says that the key is the full signature and that `cacheable` is false after any warning. The tests are the place where these promises are made concrete, so a gap in them matters most at the borders: the smallest signature, the last index that passes without a warning, and a caller that does not listen to warnings.

The index limits are the clearest gap. The warning texts "TexCoord Index 10 > 9" and "COLOR Index 5 > 4" state that 9 and 4 are the last accepted indices. Testing only the rejected side would not notice a comparison that slips from greater-than to greater-or-equal. Index 10 would still warn, while a legal TEXCOORD9 would start to warn too and lose its caching.

So I want one signature with the position, TEXCOORD9 with mask 0x3 and COLOR4 with mask 0xf. It must raise no warning, stay cacheable, and start with the usual prefix followed by `float2 T9 : TEXCOORD9;` and `float4 C4 : COLOR4;`. With the slipped comparison, this same input would fill `warnings.lines` and clear `cacheable`, so the new test would fail on both checks. One signature is enough for both limits, because an unexpected warning names the semantic it concerns.

The other border is the position alone. Such a vertex stage is legal and gives the generator nothing to pass on. The struct should then close directly after the position member, and the `cbuffer` should follow at once, since there is neither a point size nor a TEXCOORD0 to announce with a define. I pin the text down to the register declaration, and I also compile it, because an empty list of varyings is the kind of input that can leave code referring to a member that does not exist.

A combination matters as well. A particle vertex shader commonly writes both a point size and a two-component TEXCOORD0, and each of them switches on a part of the shader through its own define, `WITH_PSIZE` and `WITH_T0`. Code that is fine with either define alone can still fail when both are set. For the position, PSIZE and TEXCOORD0, I expect the `PSize` member, then `T0`, then the two defines.

I do not fix the order of those two defines. The order has no meaning in HLSL, and a test that insisted on it would fail on a harmless rearrangement. The check therefore matches the struct exactly up to the first `#define WITH_` and then looks for each define on its own line. The struct members, by contrast, are compared exactly, since they describe what is passed on.

Texture coordinates beyond index 0 need their own look at the component count. The comment in the neighbouring scalar test says that a one-component TEXCOORD0 is kept as `float1` and defines no `WITH_T0`. For TEXCOORD1, I expect the same naming at each of the four ordinary masks: 0x1 gives `float1 T1`, 0x3 gives `float2 T1`, 0x7 gives `float3 T1` and 0xf gives `float4 T1`. None of these should be followed by a define, because sprite coordinates belong to index 0.

I keep to these four contiguous masks on purpose. For a mask with a gap, such as 0x5, counting the set bits and taking the highest bit give different widths, and nothing I know of the generator tells me which one it means to use. Writing an expectation for that would be a guess, so it should wait until somebody decides the behaviour. The same holds for a mask of 0 and for a signature without any position.

The row loop for unusual signatures checks `row.warnings` against the collected lines, then `cacheable`, then the prefix. All of that is seen through a collector. The callback may be null, though, and then `cacheable` is the only sign that something was unusual. If the flag were ever set on the same path that invokes the callback, a caller without a callback would cache a shader that ought not to be cached, and no collected warning would reveal it.

The natural place for this check is inside that loop, directly after the existing checks. Each row's reflection `r` is generated a second time with a null callback and a null context. The result must not be cacheable, and its source and key must equal those of `gs`. Each kind of unusual signature in the table is covered this way, and a row added later gets the check without further work. A separate test would have to repeat the table or choose a few rows from it.

The keys deserve a few more comparisons. The header's promise that two signatures never share a shader covers every part of an output, so I add pairs that differ in a single part: TEXCOORD0 against TEXCOORD1, TEXCOORD1 against COLOR1 with the same mask, and a scalar PSIZE against a scalar TEXCOORD0. If a key left out the semantic index, the first pair would give equal strings, and the matching `EXPECT_NE` would fail.

The opposite direction matters too. The existing check states that the key does not depend on the position's place, and it puts the position second. Equal keys are only safe if the sources are equal, because a cache that looks up by key hands out whichever shader was built first. I therefore move the position to the end, and require both the same key and the same source as with the position in front. For the position, TEXCOORD0 and COLOR0, the two sources must match character for character.

The new cases compile their source with `GSmain` as the entry point, and several of them do so in one short test or in a loop. A small helper, `compileError`, keeps that readable. It gives an empty string on success, and otherwise the compiler's message followed by the generated source. A failure then prints the text that the message refers to, and no separate `error` variable is needed. It adds a newline between message and source, so even an empty message leaves a non-empty result, and a failure cannot pass as success.

I leave the existing checks and their expectations alone, and the generator itself needs no change for any of this. The expectations come from the naming patterns, the limits in the warning texts and the header's description of the key and the flag. The remaining thing to confirm is that `COLOR4` and `TEXCOORD9` compile in a geometry stage like their lower indices. They probably do, because they are ordinary varyings there, and a failure would be a real defect in an accepted signature.

@@ -39,6 +39,16 @@
 // Every generated source starts with this struct and its position member, wherever the position
 // sits in the signature. The tests append the members they expect after it.
 const char* const StructPrefix = "struct VSSceneOut\n{\nfloat4 Position   : SV_Position;\n";
+
+// Compiles a generated source as a geometry stage. Empty on success, otherwise the compiler's
+// message followed by the source it refers to.
+std::string compileError(const SRdPointShaderSource& gs)
+{
+	std::string error;
+	if (!compile(gs.source, ERdShaderStage::Geometry, "GSmain", nullptr, nullptr, &error).empty())
+		return std::string();
+	return error + "\n" + gs.source;
+}
 
 } // namespace
 
@@ -108,6 +118,22 @@
 	EXPECT_FALSE(compile(gs.source, ERdShaderStage::Geometry, "GSmain", nullptr, nullptr, &error).empty()) << error;
 }
 
+TEST(PointGeometryShader, PointSizeAndSpriteCoordinatesWorkTogether)
+{
+	SWarnings warnings;
+	const SRdPointShaderSource gs =
+		build({ param("SV_POSITION", 0, 0xf), param("PSIZE", 0, 0x1), param("TEXCOORD", 0, 0x3) }, &warnings);
+	EXPECT_TRUE(warnings.lines.empty());
+	EXPECT_TRUE(gs.cacheable);
+	EXPECT_EQ(0u, gs.source.find(std::string(StructPrefix) +
+		"[[vk::builtin(\"PointSize\")]] float PSize : PSIZE;\nfloat2 T0 : TEXCOORD0;\n};\n#define WITH_"))
+		<< gs.source;
+	// Both paths are switched on. The order of the two defines does not matter.
+	EXPECT_NE(std::string::npos, gs.source.find("#define WITH_PSIZE\n")) << gs.source;
+	EXPECT_NE(std::string::npos, gs.source.find("#define WITH_T0\n")) << gs.source;
+	EXPECT_EQ("", compileError(gs));
+}
+
 TEST(PointGeometryShader, ScalarTexcoordZeroGetsNoSpriteCoordinates)
 {
 	// A one-component TEXCOORD0 is kept as float1 and defines no WITH_T0, so the cbuffer follows
@@ -116,6 +142,31 @@
 	EXPECT_EQ(0u, gs.source.find(std::string(StructPrefix) + "float1 T0 : TEXCOORD0;\n};\ncbuffer")) << gs.source;
 	std::string error;
 	EXPECT_FALSE(compile(gs.source, ERdShaderStage::Geometry, "GSmain", nullptr, nullptr, &error).empty()) << error;
+}
+
+// Sprite coordinates belong to TEXCOORD0. TEXCOORD1 is passed on at its own width, and no
+// define comes between the struct and the cbuffer, whatever that width is.
+TEST(PointGeometryShader, TexcoordOneKeepsItsWidth)
+{
+	const struct
+	{
+		uint8_t mask;
+		const char* member;
+	} rows[] = {
+		{ 0x1, "float1 T1 : TEXCOORD1;\n" },
+		{ 0x3, "float2 T1 : TEXCOORD1;\n" },
+		{ 0x7, "float3 T1 : TEXCOORD1;\n" },
+		{ 0xf, "float4 T1 : TEXCOORD1;\n" },
+	};
+	for (const auto& row : rows)
+	{
+		SWarnings warnings;
+		const SRdPointShaderSource gs =
+			build({ param("SV_POSITION", 0, 0xf), param("TEXCOORD", 1, row.mask) }, &warnings);
+		EXPECT_TRUE(warnings.lines.empty()) << row.member;
+		EXPECT_EQ(0u, gs.source.find(std::string(StructPrefix) + row.member + "};\ncbuffer")) << gs.source;
+		EXPECT_EQ("", compileError(gs));
+	}
 }
 
 // TANGENT0 and TEXCOORD0 share a first letter and index; the generated structure must still
@@ -133,6 +184,32 @@
 		"float3 U_TANGENT0 : TANGENT0;\nfloat2 T0 : TEXCOORD0;\n};\n#define WITH_T0\n")) << gs.source;
 	std::string error;
 	EXPECT_FALSE(compile(gs.source, ERdShaderStage::Geometry, "GSmain", nullptr, nullptr, &error).empty()) << error;
+}
+
+// The smallest signature: there is nothing to pass on but the position.
+TEST(PointGeometryShader, PositionAloneIsEnough)
+{
+	SWarnings warnings;
+	const SRdPointShaderSource gs = build({ param("SV_POSITION", 0, 0xf) }, &warnings);
+	EXPECT_TRUE(warnings.lines.empty());
+	EXPECT_TRUE(gs.cacheable);
+	EXPECT_EQ(0u, gs.source.find(std::string(StructPrefix) + "};\ncbuffer GlobalConstants : register(b0)"))
+		<< gs.source;
+	EXPECT_EQ("", compileError(gs));
+}
+
+// The warnings "TexCoord Index 10 > 9" and "COLOR Index 5 > 4" make 9 and 4 the last accepted
+// indices, so neither of them may warn.
+TEST(PointGeometryShader, HighestAcceptedIndicesDoNotWarn)
+{
+	SWarnings warnings;
+	const SRdPointShaderSource gs =
+		build({ param("SV_POSITION", 0, 0xf), param("TEXCOORD", 9, 0x3), param("COLOR", 4, 0xf) }, &warnings);
+	EXPECT_EQ(std::vector<std::string>(), warnings.lines);
+	EXPECT_TRUE(gs.cacheable);
+	EXPECT_EQ(0u, gs.source.find(std::string(StructPrefix) +
+		"float2 T9 : TEXCOORD9;\nfloat4 C4 : COLOR4;\n};\ncbuffer")) << gs.source;
+	EXPECT_EQ("", compileError(gs));
 }
 
 TEST(PointGeometryShader, UnusualSignaturesWarnAndAreNotCached)
@@ -168,6 +245,12 @@
 		EXPECT_EQ(row.warnings, warnings.lines) << row.title;
 		EXPECT_FALSE(gs.cacheable) << row.title;
 		EXPECT_EQ(0u, gs.source.find(StructPrefix)) << row.title; // generated all the same
+
+		// With a null callback nobody hears the warning, but the result is the same.
+		const SRdPointShaderSource silent = rdBuildPointGeometryShader(r, nullptr, nullptr);
+		EXPECT_FALSE(silent.cacheable) << row.title;
+		EXPECT_EQ(gs.source, silent.source) << row.title;
+		EXPECT_EQ(gs.key, silent.key) << row.title;
 	}
 
 	// A TEXCOORD10 output still gives a shader that compiles.
@@ -211,4 +294,13 @@
 	// The same signature gives the same key, whatever the position's place.
 	EXPECT_EQ(key({ pos, param("TEXCOORD", 0, 0x3), param("COLOR", 0, 0xf) }),
 		key({ param("TEXCOORD", 0, 0x3), pos, param("COLOR", 0, 0xf) }));
-}
+	// A difference in the index alone, or in the semantic name alone, changes the key.
+	EXPECT_NE(key({ pos, param("TEXCOORD", 0, 0x3) }), key({ pos, param("TEXCOORD", 1, 0x3) }));
+	EXPECT_NE(key({ pos, param("TEXCOORD", 1, 0x3) }), key({ pos, param("COLOR", 1, 0x3) }));
+	EXPECT_NE(key({ pos, param("PSIZE", 0, 0x1) }), key({ pos, param("TEXCOORD", 0, 0x1) }));
+	// Signatures with the same key share a shader, so their sources must be the same too.
+	const SRdPointShaderSource first = build({ pos, param("TEXCOORD", 0, 0x3), param("COLOR", 0, 0xf) });
+	const SRdPointShaderSource last = build({ param("TEXCOORD", 0, 0x3), param("COLOR", 0, 0xf), pos });
+	EXPECT_EQ(first.key, last.key);
+	EXPECT_EQ(first.source, last.source);
+}
